Reading a phase's time out of the programmer's log costs far more than it needs to. Each lookup builds a regular expression, runs it over the whole log and converts every finished progress line, though only the last one counts. Make the lookup cheap however long the log is. It should still return the last finished line's seconds, and -1 when there is none.

phaseSeconds wants a single number, the seconds at the end of the last finished progress line of a phase. To get it, the function constructs a std::regex from the phase name on every call, walks the log from the first character with std::sregex_iterator and calls std::stod on each match. Every conversion except the last is overwritten in seconds. Compiling the pattern is expensive by itself, and the `[^|]*` part is matched character by character by the regex engine. Some standard libraries probably recurse for each of those characters, so a long stretch without a bar also costs stack.

Since only the last match counts, I search from the end. rfind locates the last occurrence of the phase name followed by a space and a bar. From there, find gives the next bar, which must begin "| 100% ", and the number must be non-empty and followed by 's'. The first candidate that passes is the answer, and the function returns at once. Making the regex static would not work as it stands, because the pattern depends on phase. It would also still scan the whole log and convert each match. Plain string searches express this fixed format directly, and `<regex>` is no longer needed for this function.

Take a log with "Reading | ## | 100% 0.02s" followed by "Reading | ### | 100% 17.10s". The present loop matches both lines, converts 0.02 and then 17.10, and returns 17.1. The new loop starts at the second line and returns 17.1 without looking at the first. If the log holds "Writing | ### | 100% 3.50s" and then breaks off in "Writing | ##", the regex matches only the first line and gives 3.5. The backward search finds no closing bar after the last "Writing |", steps back to the earlier line and also gives 3.5. A log without a finished line still gives -1.

The step back needs care at position 0, where at - 1 would wrap around to npos and make rfind start from the end again, so the loop ends there instead. compare is safe near the end of the log, because it clips the length to what is left and then reports a difference. The forward search for a bar stays cheap over many candidates: it stops no later than the bar of the next candidate, so even a log full of unfinished lines is scanned in roughly linear time.

Two small differences remain. An earlier match whose number is just "." makes std::stod throw today, even when a good line follows it; the new loop never converts that earlier number. The phase name is also taken literally now instead of as part of a pattern, which makes no difference for plain words such as "Writing". A test should pin down the last of several finished lines, an unfinished line after a finished one, a finished line at the very start of the log, and -1 for an empty log.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -168,12 +167,22 @@
 };
 
 // avrdude's progress lines end in the seconds the phase took: "Writing | ### | 100% 12.34s".
+// The last finished line of the phase counts, so the search goes backwards from the log's end;
+// -1 when the phase has no finished line.
 double phaseSeconds(const std::string& log, const std::string& phase) {
-  const std::regex line(phase + R"( \|[^|]*\| 100% ([0-9.]+)s)");
-  double seconds = -1;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    seconds = std::stod((*it)[1]);
-  return seconds;
+  constexpr auto kNone = std::string::npos;
+  const std::string head = phase + " |";
+  const std::string tail = "| 100% ";
+  for (auto at = log.rfind(head); at != kNone; at = at > 0 ? log.rfind(head, at - 1) : kNone) {
+    // The bar holds no '|' of its own: the next one ends it.
+    const auto barEnd = log.find('|', at + head.size());
+    if (barEnd == kNone || log.compare(barEnd, tail.size(), tail) != 0) continue;
+    const auto number = barEnd + tail.size();
+    const auto numberEnd = log.find_first_not_of("0123456789.", number);
+    if (numberEnd == kNone || numberEnd == number || log[numberEnd] != 's') continue;
+    return std::stod(log.substr(number, numberEnd - number));
+  }
+  return -1;
 }
 
 bool runAvrdude(const Bytes& image, Avrdude& result) {
